The settings schema tests say they cover the schema's defaults, yet they barely do. Reads with no settings file present go unchecked, as do emptied host names, fixed address parts outside 0-255 and the four known address methods. At the upper limit of the counts, the tests show neither what a count above 999 reads as, nor that it is reported as a problem, nor what the count is after an append. The settings that leave a pause and a failure wait alone are also thinly covered. Please cover these cases, since hand-edited files reach them and a changed default would go unnoticed.

The opening comment of a suite like this promises the defaults, but the first test after the fixture goes straight to `ipmethod`, with one unknown number and one empty text. The fixture creates a `SettingsFile` on a path in a fresh temporary folder, so the file does not exist until a test writes it. That is exactly the state of a new installation, and it is the cheapest state to check. I start there, with a test that writes nothing and only reads.

With no file, the count is 0, both lists are empty, the fixed address is four zeros, and the two hosts are the built-in ones. The method is the subtle part: the dialog shows `Both` while the engine keeps to `Server`, and `StoredMethodNumber` has no value. The declarations document this difference as deliberate, so someone who unifies the two defaults should see a test fail. I also check that the path still does not exist afterwards, because a status query should not leave a settings file behind as a side effect.

For the hosts I compare with `SettingsKeys::kUpdateServerDefault` and `SettingsKeys::kWebSiteDefault` instead of repeating the literals. The test is about which fallback a reader takes, not about how the host is spelled. The price is that a wrong constant would pass, but a second copy of the text would only have to be kept in step with the first. The numeric and method defaults are written out, since those values carry the meaning.

An emptied key is a different case from a missing one, because somebody may clear the value by hand and leave the key in place. I first store `127.0.0.1:8080` under `updateserver` and expect to read it back unchanged, then empty the key and expect the default again. The first read proves that the later default comes from the emptied value and not from a reader that ignores the key. `website` gets the emptied read only, since its documented rule is the same.

The fixed address is documented as read without a range check. With `two` set to 300 and `four` set to -1, and the other two keys absent, the result should be 0, 300, 0, -1. Today nothing in the suite would notice if a reader started to clamp 300 to 255 or to replace -1 by 0. Such a change could be reasonable one day, but it would alter what callers get, so it should have to change a test as well.

The method table has two rows now: "4", which gives `Both` to the dialog and `Client` to the engine, and the empty text, which gives `Both` and `Server`. Neither row shows that a valid number is understood. If both readers ignored "3" and treated it as unknown, the table would still pass. I add the rows "0" to "3", where the dialog, the engine and the stored number must all agree. For "3" that means `Fixed` twice and the number 3. The loop over the table needs no change, because every row already overwrites the same key. The test is named after unknown and empty methods, which no longer covers its rows, so I give it the name `AMethodReadsAsTheDialogAndTheEngineTakeIt`. Anyone who filters on the old name has to adjust the filter.

I leave negative method numbers out. The rule for an unknown number probably covers them, but whether `StoredMethodNumber` reports a negative value as a number still has to be checked, and I do not want to fix behaviour that the declarations leave open.

The list test already shows the lower side of the counts: with `numofdomains` at -1, `DomainCount` gives -1 and `Domains` is empty. The upper side is its mirror image. With 1000 stored, `DomainCount` gives 1000, while `Domains` stops at 999 entries because entry numbers have at most three digits. I check only the size there, since nearly all of those entries are blank. I then set `numofignoreip` to 1 and expect the address that the earlier negative count had hidden. This makes the preceding empty result meaningful: the address was present in the file all along, and the count alone decided that it was not read.

Bounding the list is only half of the handling of an excessive count. `Problem` is the question that each front-end and each pass of the update cycle asks first, and it names the count key when the count is above the limit. I test it for both keys in one loop: 999 is no problem, and 1000 is a problem whose `tooLargeCount` is that key and whose `error` stays unset, since the file itself is sound. Checking 999 next to 1000 pins the comparison, so a slip between "above" and "at least" shows up. Each round sets its key back to 0, so that the second key is judged alone and the test does not depend on which count is examined first.

The append test checks the return values, the password under index 1000 and the entry at index 999, but never the count afterwards. An append that wrote entry 999 and forgot to raise the count from 998 would satisfy those checks, although no reader of the list would then find the entry. Likewise, a refused append that still raised the count to 1000 would go unnoticed. One count check after each outcome closes this, and both expect 999: after `Full` because nothing changed, and after `Done` because 998 grew by one.

In the pause table, almost every change ends the pause or the wait, and the only real write that leaves both alone is the update record. A fingerprint that covered too much would therefore slip through, and a user who merely edits the web site would lose the wait after failures. I add three writes that do not shape the requests: the web site, the hook and the time of the address check. Each keeps both values. The table already has the right form, so three rows are enough, and the existing checks run for them unchanged.

I keep all of this in the existing fixture and go through its `file` and `settings` members, because a value written through one is what the other reads next. A helper for storing several keys would save a few lines, but it would hide the literal key names, and those are what a hand-edited file contains. The new checks use `std::array`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow what the declarations already promise.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -21,7 +25,42 @@
     ClientSettings settings{file};
 };
 
-TEST_F(ClientSettingsTest, AnUnknownOrEmptyMethodReadsAsTheDialogAndTheEngineTakeIt) {
+TEST_F(ClientSettingsTest, AMissingFileReadsAsTheDefaultsAndIsNotCreated) {
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(settings.Problem());
+    EXPECT_EQ(settings.DomainCount(), 0);
+    EXPECT_TRUE(settings.Domains().empty());
+    EXPECT_TRUE(settings.IgnoredAddresses().empty());
+    // The dialog and the engine differ on a missing method on purpose.
+    EXPECT_EQ(settings.DialogMethod(), AddressMethod::Both);
+    EXPECT_EQ(settings.EngineMethod(), AddressMethod::Server);
+    EXPECT_FALSE(settings.StoredMethodNumber().has_value());
+    EXPECT_EQ(settings.FixedAddress(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(settings.UpdateServer(), SettingsKeys::kUpdateServerDefault);
+    EXPECT_EQ(settings.WebSite(), SettingsKeys::kWebSiteDefault);
+    EXPECT_EQ(settings.CaFile(), "");
+    EXPECT_EQ(settings.Hook(), "");
+    EXPECT_FALSE(settings.UpdateRecord().Complete());
+    EXPECT_FALSE(settings.StoredFailureWait().has_value());
+    EXPECT_FALSE(settings.LastAddressCheck().has_value());
+    EXPECT_FALSE(settings.LastHookRun().has_value());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
+TEST_F(ClientSettingsTest, EmptiedHostsReadAsTheBuiltInOnesAndTheFixedAddressAsStored) {
+    ASSERT_TRUE(file.WriteText("updateserver", "127.0.0.1:8080"));
+    EXPECT_EQ(settings.UpdateServer(), "127.0.0.1:8080");
+    ASSERT_TRUE(file.WriteText("updateserver", ""));
+    EXPECT_EQ(settings.UpdateServer(), SettingsKeys::kUpdateServerDefault);
+    ASSERT_TRUE(file.WriteText("website", ""));
+    EXPECT_EQ(settings.WebSite(), SettingsKeys::kWebSiteDefault);
+    // A part outside 0-255 is kept as it stands, and a part the file lacks reads as 0.
+    ASSERT_TRUE(file.WriteText("two", "300"));
+    ASSERT_TRUE(file.WriteText("four", "-1"));
+    EXPECT_EQ(settings.FixedAddress(), (std::array<int, 4>{0, 300, 0, -1}));
+}
+
+TEST_F(ClientSettingsTest, AMethodReadsAsTheDialogAndTheEngineTakeIt) {
     const struct {
         const char* stored;
         AddressMethod dialog;
@@ -29,6 +68,11 @@
         // Empty where the stored text gives no number.
         std::optional<int> number;
     } cases[] = {
+        // The four known numbers mean the same to the dialog and to the engine.
+        {"0", AddressMethod::Server, AddressMethod::Server, 0},
+        {"1", AddressMethod::Client, AddressMethod::Client, 1},
+        {"2", AddressMethod::Both, AddressMethod::Both, 2},
+        {"3", AddressMethod::Fixed, AddressMethod::Fixed, 3},
         // A number no program writes: the dialog offers Both, the engine detects on the client side.
         {"4", AddressMethod::Both, AddressMethod::Client, 4},
         {"", AddressMethod::Both, AddressMethod::Server, std::nullopt},
@@ -56,6 +100,13 @@
     ASSERT_TRUE(file.WriteText("numofdomains", "-1"));
     EXPECT_EQ(settings.DomainCount(), -1);
     EXPECT_TRUE(settings.Domains().empty());
+    // So does a count above the limit, while the list stops at the last entry number.
+    ASSERT_TRUE(file.WriteText("numofdomains", "1000"));
+    EXPECT_EQ(settings.DomainCount(), 1000);
+    EXPECT_EQ(settings.Domains().size(), 999U);
+    // The address hidden by the negative count is read once the count covers it.
+    ASSERT_TRUE(file.WriteText("numofignoreip", "1"));
+    EXPECT_EQ(settings.IgnoredAddresses(), (std::vector<std::string>{"10.0.0.1"}));
 }
 
 TEST_F(ClientSettingsTest, AppendStopsAtTheThousandthDomain) {
@@ -64,9 +115,26 @@
     ASSERT_TRUE(file.WriteText("numofdomains", "999"));
     EXPECT_EQ(settings.AppendDomain({"a", "com", "secret1"}), ClientSettings::Append::Full);
     EXPECT_EQ(file.ReadText("password1000"), "");
+    EXPECT_EQ(settings.DomainCount(), 999);
     ASSERT_TRUE(file.WriteText("numofdomains", "998"));
     EXPECT_EQ(settings.AppendDomain({"a", "com", "secret1"}), ClientSettings::Append::Done);
     EXPECT_EQ(settings.Domain(999), (DomainEntry{"a", "com", "secret1"}));
+    EXPECT_EQ(settings.DomainCount(), 999);
+}
+
+TEST_F(ClientSettingsTest, ACountAboveTheLimitIsAProblemNamedByItsKey) {
+    for (const char* key : {"numofdomains", "numofignoreip"}) {
+        ASSERT_TRUE(file.WriteText(key, "999"));
+        EXPECT_FALSE(settings.Problem()) << key;
+        ASSERT_TRUE(file.WriteText(key, "1000"));
+        const SettingsProblem problem = settings.Problem();
+        EXPECT_TRUE(problem) << key;
+        EXPECT_EQ(problem.tooLargeCount, key);
+        // The file itself is sound.
+        EXPECT_FALSE(problem.error) << key;
+        // Back within the limit, so the next key is judged alone.
+        ASSERT_TRUE(file.WriteText(key, "0"));
+    }
 }
 
 // A pause lasts while its entry, the wait after failures while what shapes the requests stays as it was.
@@ -87,6 +155,9 @@
     } cases[] = {
         {"nothing changed", [] {}, true, true},
         {"the engine's own records", [&] { settings.WriteUpdateRecord(record); }, true, true},
+        {"the address check", [&] { settings.WriteAddressCheck(1765232460); }, true, true},
+        {"the web site", [&] { settings.WriteWebSite("127.0.0.1:8081"); }, true, true},
+        {"the hook", [&] { settings.WriteHook("/usr/local/bin/hook"); }, true, true},
         {"another password", [&] { file.WriteText("password1", "Secret13"); }, false, false},
         {"removed and added again", [&] { settings.RemoveDomainAt(1), settings.AppendDomain(entry); }, false, true},
         {"another domain", [&] { settings.AppendDomain(other); }, true, false},
